Opening a receipt layout in the designer and changing one thing, such as the header text, also alters numbers nobody touched. Column widths, the paper width, the left margin and the font sizes come back rounded to the decimals their boxes display, so a stored width of 47.628 mm can turn into 47.63 mm. A number whose box still shows the stored value should keep that value exactly, in the preview as well as in what is saved. A number the user changes should be taken from its box as before. Otherwise the stored measurements lose precision without anyone having decided it.

Each change to a control makes the dialog build a whole `ReceiptLayout` from the form. `shown()` starts from `m_editor.layout()`, so fields without a control survive, but it then overwrites every number with the `value()` of its box. That is harmless only if a box returns exactly the number it was given, and a `QDoubleSpinBox` does not promise this: `setValue` rounds to the box's `decimals()`, and `value()` returns the rounded number.

The loss therefore happens when the form is filled, and it reaches the editor with the next layout the form sends. That is the one sent by hand when the dialog opens, before the user has done anything. The comment on `ReceiptEditor::edit` says that the first call only shows the stored layout in the fields' own spelling and is no change. The rounding is thus probably accepted as the new baseline, and `mayClose` would not ask about it. A later save for an unrelated reason would write the rounded numbers.

Take a box with two decimals, which is Qt's default, and a stored width of 47.628. The box holds 47.63, and `layout.widths[i] = boxes[i]->value()` puts 47.63 into the layout even if only a text was edited. With the new rule, 47.628 and 47.63 both format as 47,63 in that box, so the layout keeps 47.628. If the user sets the box to 48, the two texts differ and the layout gets 48, exactly as it does now. The actual number of decimals is set in the form file and should be checked there, but the rule does not depend on it.

`shown()` already has what it needs to decide this. The layout it starts from holds the former value of every number, and the box can say how it would display that value. So I compare `textFromValue` of the former value with `textFromValue` of the current one. If they are equal, the box still shows the former value and I keep it; otherwise I take the box's value. Comparing the texts uses the box's own decimals and locale, so I need neither a tolerance nor a second rounding rule that could disagree with Qt's.

I considered giving the boxes more decimals. That only moves the point at which precision is lost, and it makes the form harder to read. I also considered remembering the loaded numbers in the dialog, but that would be a second copy of state the editor already holds, and it would go stale after the first real change. Comparing with the editor's current layout avoids this: once the user changes a number, the changed number is the former value for the next call.

The font size needs the same care but takes another path. `shownStyle` rebuilds the option string and preserves only the `carried` part of the former one, while the size comes from `controls.points->value()`. A size of 8.504 becomes 8.5 in a box with two decimals. Since `styleOf(former)` already yields the former size, I parse the former string once and use both `carried` and `points` from it. How many decimals finally stand in the option string is up to `optionString`, which I still have to check.

The paper width is the special case. `display` first sets all seven boxes from `widths`, then sets `b7` again from `layout.paperWidth()`, which need not equal the stored entry. I compare against the stored entry and not against `paperWidth()`. If the stored entry formats like the number in the box, its exact value stays. If the box shows a different width, for example 80 where the entry is 0, the layout takes 80, as it does today. Keeping the 0 there would be risky, because the width in use might then change while the box goes on showing 80.

The same comparison settles numbers outside a box's range. The box moves such a number to its nearest limit, the texts normally differ, and the layout receives the number that the user sees. That is the present behaviour and I want to keep it, because otherwise the form and the preview could disagree by much more than a rounding step. One limit is acceptable: if a user changes 47.63 to 48 and back, the layout ends with 47.63 and not with 47.628, because by then 48 is the former value and the user has chosen the number.

A small helper local to this source file is enough, since it needs only the box and the former value. The size, the seven widths and the left margin all go through it, so the header needs no new declaration. Texts, font names and the check boxes keep their present handling. The preview and the test print will use the unrounded numbers too, which brings them closer to what the stored layout really says.

A test should load a layout whose width, margin and font size have more decimals than their boxes, change only a text, and check that the width and margin in the editor's layout are exactly the stored ones. For the size it should compare with what `optionString` writes for the stored number. It should then change one width box and check that this width takes the new number while the others stay. A last case should have a paper entry that differs from `paperWidth()`, and expect the number shown in `b7` in the layout.

@@ -5,12 +5,31 @@
  * editor before the change signals are connected, and one edit is then sent by hand, so the first
  * preview matches the form. Closing asks the editor first, and saving closes only when the editor
  * reports success.
+ *
+ * A number box rounds what it is given to its own decimals. The form therefore hands a number back
+ * as the editor's layout has it for as long as its box still shows that number, so that editing one
+ * control does not round the numbers of the others.
  */
 #include "sales/forms/receipt_designer.h"
 
 #include "sales/forms/receipt_preview.h"
 #include "sales/receipt_editor.h"
 #include "ui_receipt_designer.h"
+
+namespace {
+
+// The number that a box stands for. `former` is the number in the layout so far: it is kept, with
+// all its decimals, while the box shows what it would show for it. Any other number was entered by
+// the user or put there by the box's range, and is taken as the box has it.
+double shownNumber(const QDoubleSpinBox *box, double former)
+{
+    const double value = box->value();
+    // Compared as text, so that the box's own decimals decide what counts as the same number.
+    const bool same = box->textFromValue(value) == box->textFromValue(former);
+    return same ? former : value;
+}
+
+} // namespace
 
 ReceiptDesigner::ReceiptDesigner(ReceiptEditor &editor, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_ui(std::make_unique<Ui::ReceiptDesigner>())
@@ -94,10 +113,12 @@
 
 QString ReceiptDesigner::shownStyle(const StyleControls &controls, const QString &former)
 {
-    // Keeps the carried part of the former option string, so settings that the three controls do
-    // not show survive the edit.
-    return optionString({styleOf(former).carried, controls.font->currentText(),
-                         controls.points->value(), controls.bold->isChecked()});
+    // Keeps the carried part of the former option string and the decimals of its size that the box
+    // rounds away, so settings that the three controls do not show survive the edit.
+    const ReceiptStyle style = styleOf(former);
+    return optionString({style.carried, controls.font->currentText(),
+                         shownNumber(controls.points, style.points),
+                         controls.bold->isChecked()});
 }
 
 void ReceiptDesigner::display(const ReceiptLayout &layout)
@@ -111,6 +132,8 @@
     const auto boxes = widthBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setValue(layout.widths[i]);
+    // The paper's box shows paperWidth(), which need not be the stored entry; shown() takes the
+    // number of the box where the two differ.
     m_ui->b7->setValue(layout.paperWidth());
     m_ui->sol->setValue(layout.leftMargin);
     m_ui->namedFonts->setChecked(layout.namedFonts);
@@ -119,7 +142,8 @@
 ReceiptLayout ReceiptDesigner::shown() const
 {
     // Starts from the editor's current layout, so fields that have no control on the form keep
-    // their values; only the texts, styles, widths, margin and font switch are replaced.
+    // their values; only the texts, styles, widths, margin and font switch are replaced. The
+    // current layout also supplies the exact numbers behind the rounded ones in the boxes.
     ReceiptLayout layout = m_editor.layout();
     // The texts pass through blockText here and through editableText in display, converting
     // between the stored form and the form that is edited.
@@ -131,8 +155,8 @@
     layout.productOptions = shownStyle(m_product, layout.productOptions);
     const auto boxes = widthBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        layout.widths[i] = boxes[i]->value();
-    layout.leftMargin = m_ui->sol->value();
+        layout.widths[i] = shownNumber(boxes[i], layout.widths[i]);
+    layout.leftMargin = shownNumber(m_ui->sol, layout.leftMargin);
     layout.namedFonts = m_ui->namedFonts->isChecked();
     return layout;
 }
